`cmd_wtrace_del` accepts only a slot number, yet each deletion renumbers the ranges after the deleted one. A client that keeps the numbers it was given can therefore delete the wrong range or get "invalid slot". Let a request without `slot` name the range by its exact `lo` and `hi`, as guest or physical addresses. One matching range goes, the lowest slot first, and the reply gives its slot and bounds. A missing bound or an unknown range gets an error of its own. Requests that carry `slot`, or none of the three keys, behave as today.

`cmd_wtrace_del` identifies a range only by its index in `s_wtrace_ranges`. It reads `slot`, requires it to be numeric and within `s_wtrace_range_count`, and then uses `memmove` to shift every later range down by one. The shift keeps the live slots contiguous, but it also means that a slot number is a position and not a lasting name. The comment above the `memmove` already says that later ranges get new slot numbers.

Take a table with three ranges: 0x1000 to 0x1010 in slot 0, 0x2000 to 0x2010 in slot 1 and 0x3000 to 0x3010 in slot 2. A client deletes slot 0 and still remembers slot 1 for the second range. Under the present lines a request with `slot` 1 passes the range test, since the count is now 2, and deletes 0x3000 to 0x3010 instead. The reply is a plain ok, so the client has no sign of the mistake. Had it asked for the remembered slot 2, it would get "invalid slot" although that range is still in the table.

The only way round this today is to list the ranges before each deletion and look the index up again. The bounds are what the client actually knows, so I want the command to accept them directly. Leaving holes in the table would keep the numbers stable too, but everything that walks the slots from 0 to the count relies on there being none, so that is a much wider change for the same gain.

The lookup goes into a small helper, `find_wtrace_range`, which compares both bounds exactly and stops at `s_wtrace_range_count`. Stopping there matters because entries past the count can still hold old values, and those must not match. I prefer an exact match to an overlap or containment test: a deletion should not guess which of several neighbouring ranges was meant. If the same bounds are stored twice, the helper returns the lower slot, so one request deletes one copy and a second request deletes the other.

The stored bounds are physical, so the requested `lo` and `hi` have to go through `kPhysMask` before the comparison. In the example, once slot 0 is gone, a request with `lo` 0x80002000 and `hi` 0x80002010 is masked to 0x2000 and 0x2010 and finds the range in slot 0, where it now sits. The present lines ignore both keys and answer "invalid slot". The new lines delete that range and reply with `slot` 0, `lo` 0x00002000 and `hi` 0x00002010.

Existing requests must keep their meaning, so `slot` decides whenever the key is present, even if its value is text. Such a request still ends in "invalid slot" and does not fall through to the bounds. A request with none of the three keys also keeps that error. Only when `slot` is absent and at least one bound is given does the new path apply. One missing bound then yields "missing lo" or "missing hi", and bounds that match no live range yield "range not found". These checks all come before the `memmove`, so a rejected request leaves the table alone.

Both paths share the code that closes the gap, so the table handling stays in one place. They differ in the reply: deletion by slot still sends the plain ok, while deletion by bounds reports the slot it emptied. A client that tracks positions needs that number, because every range above it has moved down by one. The comment in `cmd_wtrace_ranges` says that the index is what `cmd_wtrace_del` expects, which becomes incomplete, so I adjust it as well.

A test should delete a range by bounds after an earlier deletion has shifted it, and check both the reported slot and the remaining list. It should also cover bounds given as 0x8 addresses, a duplicated range that takes two requests, a range that has already been deleted, and each missing bound. Finally, it should pin that a request with a bad `slot` and valid bounds still gets "invalid slot" and deletes nothing.

@@ -64,6 +64,15 @@
 u8 s_wtrace_boot_range_count = 1;
 u8 s_wtrace_trans_range_count = 1;
 
+// The lowest slot whose range has exactly these physical (29-bit) bounds, or -1. A range that was
+// added twice has two slots, and this returns the first of them. Entries past the count are stale
+// and are not looked at.
+int find_wtrace_range(u32 lo, u32 hi) {
+    for (int i = 0; i < s_wtrace_range_count; ++i)
+        if (s_wtrace_ranges[i].lo == lo && s_wtrace_ranges[i].hi == hi) return i;
+    return -1;
+}
+
 // Reads the filter arguments of a dump; they do not change its (empty) result.
 void read_dump_filters(const char* line) {
     u32 ignored = 0;
@@ -132,20 +141,42 @@
     r.send();
 }
 
+// Deletes one range, named by its slot or, when the request has no slot key, by its exact bounds.
 void cmd_wtrace_del(int id, const char* line) {
     char text[32];
-    // A leading minus counts as numeric, but a negative slot then fails the range test below.
-    // Text, an absent key and an out-of-range number therefore all end in the same error.
-    const bool numeric = json_get_str(line, "slot", text, sizeof text) && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
-    const int slot = numeric ? json_get_int(line, "slot", -1) : -1;
-    if (slot < 0 || slot >= s_wtrace_range_count) return send_error(id, "invalid slot");
+    u32 lo = 0, hi = 0;
+    const bool has_slot = json_get_str(line, "slot", text, sizeof text) != nullptr;
+    const bool has_lo = arg_address(line, "lo", &lo);
+    const bool has_hi = arg_address(line, "hi", &hi);
+    // A slot key decides even when its value is unusable; the bounds are then ignored.
+    const bool by_bounds = !has_slot && (has_lo || has_hi);
+    int slot = -1;
+    if (by_bounds) {
+        if (!has_lo) return send_error(id, "missing lo");
+        if (!has_hi) return send_error(id, "missing hi");
+        // The table holds masked bounds, so the request's are masked before the comparison.
+        lo &= kPhysMask;
+        hi &= kPhysMask;
+        slot = find_wtrace_range(lo, hi);
+        if (slot < 0) return send_error(id, "range not found");
+    } else {
+        // A leading minus counts as numeric, but a negative slot then fails the range test below.
+        // Text, a request without any key and an out-of-range number all end in the same error.
+        const bool numeric = has_slot && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+        if (numeric) slot = json_get_int(line, "slot", -1);
+        if (slot < 0 || slot >= s_wtrace_range_count) return send_error(id, "invalid slot");
+    }
     // Closes the gap so that slots 0 to count - 1 stay contiguous: deleting slot 20 of 22 moves
     // one range down. Later ranges get new slot numbers, so numbers handed out earlier by
     // cmd_wtrace_add may no longer fit. The regions overlap, hence memmove.
     std::memmove(&s_wtrace_ranges[slot], &s_wtrace_ranges[slot + 1],
                  sizeof(WtraceRange) * (size_t)(s_wtrace_range_count - slot - 1));
     --s_wtrace_range_count;
-    send_ok(id);
+    if (!by_bounds) return send_ok(id);
+    // The caller did not name the slot, so it is told which one the later ranges moved down over.
+    Reply r(id);
+    r.w().key("slot").sint(slot).key("lo").hex(lo).key("hi").hex(hi);
+    r.send();
 }
 
 void cmd_wtrace_disarm_all(int id, const char*) {
@@ -174,7 +205,8 @@
 void cmd_wtrace_ranges(int id, const char*) {
     Reply r(id);
     r.w().key("count").sint(s_wtrace_range_count).key("ranges").begin_array();
-    // The slot printed is the current index, which is what cmd_wtrace_del expects.
+    // The slot printed is the current index, which is what cmd_wtrace_del expects as its slot; the
+    // bounds printed name the same range there and stay valid when slots shift.
     for (int i = 0; i < s_wtrace_range_count; ++i)
         r.w().begin_object().key("slot").sint(i).key("lo").hex(s_wtrace_ranges[i].lo).key("hi").hex(s_wtrace_ranges[i].hi).end_object();
     r.w().end_array();
